The round-trip test for the settings record claims to cover every field, but several yolo and decoder settings and the preview zoom keep their defaults there. A setting that is dropped on writing or reading would still pass. Make that test change every setting and fail if one is left at its default. Also check that a missing setting costs only itself, and that an unusable top-level value reads as a missing one. Changed recognition settings should reach the pipeline options, and a fully changed record should survive saving and loading, including a return to defaults.

RoundTripOfEveryField fills a Config, turns it into JSON, sends it through text and compares the result with the original. The name promises every field, but the assignments do not deliver that. In the yolo section only model_path, min_conf and debug are set, and in the decoder section only threshold and quiet_modules. The yolo members region_frac, mask_threshold, min_area_ratio and poly_epsilon stay at their defaults, and so do the decoder's two model paths and render_px.

A round trip says nothing about a member that holds its default. If the writer forgets it, or the reader looks for a different key, the reader falls back to that same default and the comparison still succeeds. The result is a user setting that silently resets at the next start, while a test with a reassuring name stays green.

Take poly_epsilon, whose default is 0.02. Under the present lines the test never assigns it, so a writer that skipped it would lead to 0.02 on reading, which equals the 0.02 in c, and the test passes. With the new lines the record holds 0.05. The same faulty writer would give back 0.02, and the comparison of the two records in the round trip has to tell 0.05 from 0.02.

preview_zoom_frac has the same problem in a less obvious form. The test does assign it, but it assigns 1.0, which is the default. I set it to 2.0 instead, which still shows that a whole number is written in floating-point form, because the expected text becomes "2.0". The existing expectation of "1.0" moves to a default record, so that nothing that was checked before is lost.

The two addresses need care, because their defaults are chosen at deployment. A fixed text could in principle coincide with the default, and an empty manifest address could do so as well if a deployment had none. I therefore append ".test" to whatever the default record already holds, which differs from the default by construction. The empty manifest address is a meaningful value that must not turn back into the default, so it keeps a round trip of its own.

Filling in the missing assignments alone would repair today's gap but not the next one. Somebody who adds a member to Config can easily forget the test again. I want the test to notice a written member that still has its default. So the filled record becomes a helper, changedConfig, and a second helper, memberPaths, lists the JSON pointers of the members that the record writes, including those inside the sections. The contents of pipeline_params are left out of that list, because they are free-form options with no defaults of their own.

With that list a test can leave out one member at a time. After the member is erased and the rest is read, the result has to differ from the full record. If it does not, the member was at its default and changedConfig needs a value for it. For preview_zoom_frac at 1.0, erasing the member gives 1.0 again and this check would fail. At 2.0, erasing it gives 1.0 and the check passes.

The same loop answers a second question, namely whether one missing member disturbs its neighbours. I put the original value back into the result and expect the full record again. Members that are omitted at their default, such as async_workers, fit in without a special case: the key is simply absent from the result until the original value is assigned to it.

For unusable values I need something that no member accepts. An empty array serves for strings, booleans, numbers, sections and pipeline_params alike, so one value covers the lot. I apply it to the members at the top of the record, where a whole section counts as one member. The declaration of the record says that wrong types fall back per field or per section, so inside a section I assert only what omission does and do not pin a finer rule than the one that is promised.

I considered a hand-written table of key names with one changed value each. It would pin the spelling of the keys, but it would also be a second list to maintain next to the assignments, and forgetting an entry there would be as silent as it is now. Deriving the list from the written JSON avoids that. The limit is a future member that is omitted while at its default: it would not appear in the list until changedConfig sets it. The check for 29 top-level members, which is the 26 of a default record plus async_workers, async_queue and pipeline_params, at least confirms that the three present ones are written.

The round trip also gains a comparison of the JSON forms. The existing comparison relies on the equality operator of Config, and an operator that overlooked a member would hide a difference. Comparing the JSON of the record that was read with the JSON originally written does not depend on that operator. A mismatch there should also be easier to read, since the two values are JSON.

PipelineOptions has a related weakness. Its exact comparison uses a YoloConfig in which only model_path is changed, so an option that was a constant, for example yolo_min_conf always 0.1, would satisfy it. With the changed section the expected values are 0.25, 0.6, 0.7, 0.03 and 0.05, all different from each other, so two exchanged numeric options show up too. yolo_model stays "nano" there as well. The merge is then compared as a whole, which includes the nested option that the two existing single-key checks do not involve.

On disk, the filled record goes through save and then through both load and loadFrom. It already has a device_id, so load has no identity to create and the text must stay the same. Afterwards a record with defaults and the same identity is saved over it. The three omitted members must then be gone from the file, because a save writes the whole record and does not merge it into what was there. Neither a .tmp nor a .corrupt neighbour may remain, since both texts were valid settings and both saves succeed.

All of this concerns the tests alone, and the expectations describe behaviour that the declarations and the neighbouring checks already state. What deserves attention in review is that the values in changedConfig stay distinct from their defaults and, for the numeric yolo options, from each other. The first property is enforced by the loop for each member it lists, and the second is only a matter of choosing sensible numbers.

@@ -45,6 +45,20 @@
     Config c;
     from_json(j, c);
     return c;
+}
+
+// The place of every member in a written record: the top-level ones, sections included, and those
+// inside the sections. The content of pipeline_params is free-form and has no defaults, so it is
+// not listed.
+std::vector<json::json_pointer> memberPaths(const json& record) {
+    std::vector<json::json_pointer> paths;
+    for (const auto& member : record.items()) {
+        const std::string path = "/" + member.key();
+        paths.emplace_back(path);
+        if (member.key() == "pipeline_params" || !member.value().is_object()) continue;
+        for (const auto& inner : member.value().items()) paths.emplace_back(path + "/" + inner.key());
+    }
+    return paths;
 }
 
 TEST(ConfigRecord, DefaultsAndTheirJson) {
@@ -119,7 +133,9 @@
     EXPECT_EQ(fromJson({{"pipeline_params", {{"a", {1, 2}}}}}).pipeline_params, (json{{"a", {1, 2}}}));
 }
 
-TEST(ConfigRecord, RoundTripOfEveryField) {
+// A record in which no member holds its default, so that one lost on the way to JSON or back shows.
+// A new member of Config needs a value here too.
+Config changedConfig() {
     Config c;
     c.camera = 3;
     // The non-ASCII bytes are valid UTF-8, which dump() requires; it throws on a string that is
@@ -134,19 +150,27 @@
     c.roi = RoiConfig{"rect", 10, 20, -3, 4, {0.5, 1.0, 2.0}};
     c.yolo.model_path = "x.onnx";
     c.yolo.min_conf = 0.25;
+    c.yolo.region_frac = 0.6;
     c.yolo.debug = true;
-    c.preview_zoom_frac = 1.0;  // written as a floating-point number
+    c.yolo.mask_threshold = 0.7;
+    c.yolo.min_area_ratio = 0.03;
+    c.yolo.poly_epsilon = 0.05;
+    c.preview_zoom_frac = 2.0;  // written as a floating-point number
+    c.decoder.square_model_path = "square.onnx";
+    c.decoder.rect_model_path = "rect.onnx";
     c.decoder.threshold = 0.75;
+    c.decoder.render_px = 6;
     c.decoder.quiet_modules = 1;
     c.trigger.debounce_ms = 150;
     c.async_workers = -1;
     c.async_queue = 2;
     c.pipeline_params = {{"det_region_frac", 0.5}, {"nested", {{"k", "v"}}}};
     c.device_id = "d-0123abcd";
-    c.ingest_base_url = "https://example.test";
+    // The deployment chooses the default addresses; an appended text differs from any of them.
+    c.ingest_base_url += ".test";
     c.ingest_token = "secret";
     c.upload_consent = true;
-    c.update_manifest_url = "";
+    c.update_manifest_url += ".test";
     c.auto_update_check = false;
     c.daemon_enabled = true;
     c.snap_background_enabled = true;
@@ -155,12 +179,48 @@
     c.settings_panel_hidden = true;
     c.history_panel_hidden = true;
     c.daemon_camera_grace_ms = 5;
+    return c;
+}
+
+TEST(ConfigRecord, RoundTripOfEveryField) {
+    const Config c = changedConfig();
     const json written = c;
+    // The 26 members of a default record and the three that are left out at their defaults.
+    EXPECT_EQ(written.size(), 29u);
     // The trip goes through text and not only through the json value, so string escaping and the
     // printed form of numbers are tested as well.
-    EXPECT_EQ(json::parse(written.dump()).get<Config>(), c);
+    const Config back = json::parse(written.dump()).get<Config>();
+    EXPECT_EQ(back, c);
+    // Compared as JSON too, which does not depend on what operator== looks at.
+    EXPECT_EQ(json(back), written);
     EXPECT_EQ(written["async_workers"], -1);
-    EXPECT_EQ(written["preview_zoom_frac"].dump(), "1.0");
+    EXPECT_EQ(written["preview_zoom_frac"].dump(), "2.0");
+    EXPECT_EQ(json(Config())["preview_zoom_frac"].dump(), "1.0");
+
+    // An empty address is a value of its own and does not turn back into the default.
+    Config noUpdates;
+    noUpdates.update_manifest_url = "";
+    EXPECT_EQ(json::parse(json(noUpdates).dump()).get<Config>(), noUpdates);
+}
+
+TEST(ConfigRecord, EachMemberFallsBackAlone) {
+    const json written = changedConfig();
+    for (const auto& path : memberPaths(written)) {
+        json missing = written;
+        missing[path.parent_pointer()].erase(path.back());
+        json result = fromJson(missing);
+        // Equal records would mean that changedConfig leaves this member at its default.
+        EXPECT_NE(result, written) << path.to_string();
+        if (path.parent_pointer().empty()) {
+            // No member takes an empty array, so it reads as if the member were missing.
+            json unusable = written;
+            unusable[path] = json::array();
+            EXPECT_EQ(json(fromJson(unusable)), result) << path.to_string();
+        }
+        // With the one value put back nothing else may differ.
+        result[path] = written.at(path);
+        EXPECT_EQ(result, written) << path.to_string();
+    }
 }
 
 TEST(ConfigRecord, PipelineOptions) {
@@ -184,6 +244,20 @@
     EXPECT_EQ(merged.size(), 8u);
     EXPECT_EQ(merged["yolo_min_conf"], 0.25);
     EXPECT_EQ(merged["det_conf"], 0.4);
+
+    // Changed settings reach their own options; the numbers all differ, so a mix-up would show.
+    const Config changed = changedConfig();
+    json expected = {{"yolo_model", "nano"},
+                     {"yolo_min_conf", 0.25},
+                     {"yolo_region_frac", 0.6},
+                     {"yolo_mask_threshold", 0.7},
+                     {"yolo_min_area", 0.03},
+                     {"yolo_poly_eps", 0.05},
+                     {"yolo_debug", true}};
+    EXPECT_EQ(changed.yolo.toParams(), expected);
+    expected["det_region_frac"] = 0.5;
+    expected["nested"] = {{"k", "v"}};
+    EXPECT_EQ(changed.mergedPipelineParams(), expected);
 }
 
 TEST(ConfigFile, FirstLoadCreatesTheIdentityAndTheFile) {
@@ -211,6 +285,32 @@
     // The identity is already stored, so the second load has no reason to save and the text stays
     // the same byte for byte.
     EXPECT_EQ(readFile(file), text);
+}
+
+TEST(ConfigFile, SavedRecordLoadsUnchanged) {
+    TempDataFolder folder;
+    const auto file = folder.data() / "config.json";
+    const Config changed = changedConfig();
+    changed.save();
+    const std::string text = readFile(file);
+    EXPECT_EQ(json::parse(text), json(changed));
+    EXPECT_EQ(json(Config::load()), json(changed));
+    EXPECT_EQ(json(Config::loadFrom(file.string())), json(changed));
+    // The record has an identity, so the load had nothing to store.
+    EXPECT_EQ(readFile(file), text);
+
+    // Back to the defaults: the save replaces the whole record, so the members that are left out
+    // at their defaults do not linger in the file.
+    Config plain;
+    plain.device_id = changed.device_id;
+    plain.save();
+    const json saved = json::parse(readFile(file));
+    EXPECT_EQ(saved, json(plain));
+    for (const char* omitted : {"async_workers", "async_queue", "pipeline_params"})
+        EXPECT_FALSE(saved.contains(omitted)) << omitted;
+    EXPECT_EQ(Config::load(), plain);
+    for (const char* ending : {".tmp", ".corrupt"})
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ending)) << ending;
 }
 
 TEST(ConfigFile, IdentityOnlyFileIsLeftUntouched) {
